Deleting a segment data base fails when two names in the list lead to one file. Where the file system ignores letter case, GRID1.LSF and GRID1.lsf are the same coordinate file, and the delete trips over its own lock on it and refuses. A link from one spelling to the other does the same. On plain paths of the platform's file system, such a data base should be deleted like any other, with every listed name gone afterwards. A file that another program holds must still refuse the whole delete with nothing changed, and different files must be treated as they are now.

The delete works in two passes over a list of paths. The first pass calls hold for each path, which opens the file and finishes with held.file->lock(), and the result goes into heldFiles. The second pass unlinks every entry in list order and closes the handles afterwards. Both passes silently assume that two paths in the list are two files.

deleteSegdb breaks that assumption easily. It starts the list with the index file and then adds each name from coordinateFileCandidates for which existsAsFile is true. For GRID1.NDX the candidates are GRID1.LSF and GRID1.lsf. On a file system that ignores letter case, a single coordinate file answers to both, so the list has three paths for two files.

With those three paths, the present first pass locks GRID1.NDX and then GRID1.LSF. For GRID1.lsf it opens the same file again and asks for a second lock. The platform's locks belong to the open and not to the process, so two opens conflict even inside one process, and lock() answers EWOULDBLOCK. The delete then refuses because of a lock that it took itself a moment earlier. Trying again cannot help, because the same list is built each time.

There is a second form of the failure. HeldFile also covers a file that was opened read-only and only found unlocked, so no lock is taken on it. Both spellings then pass the first pass. The second pass removes GRID1.NDX and GRID1.LSF, and the VSIUnlink of GRID1.lsf fails with ENOENT. The caller is told that deleting failed, although the whole data base is gone. A remedy that only looks at lock conflicts would therefore miss half of the problem.

The simplest idea is to stop at the first candidate that exists. I reject it because the header promises that either spelling found beside the index is removed, and on a file system that respects case both can exist as separate files. Comparing the names without regard to case fails for the same reason: it would treat two real files as one. The question is whether two paths lead to the same file, and only the file system can answer that.

So I identify a file by its device and inode number, taken from VSIStatL, and keep that in a small FileIdentity. VSIStatL follows links on plain paths, so a symbolic link and a hard link are recognised in the same way as a second spelling. Before a path is opened, the first pass asks isHeldAlready whether an earlier entry holds that identity. If so, the path joins the list without a handle, and no second open or lock takes place.

The moment at which the identity is recorded matters. If I took it before the open, the path could be replaced in between, and the entry would carry the number of a file that it does not hold. I therefore ask for it after hold has succeeded. lock() checks that the path still names the opened file, so the identity belongs to the file that is held. While the handle stays open, that inode number cannot be given to another file, so later comparisons remain sound.

Not every path has a usable identity. GDAL's virtual file systems probably leave the inode number at 0 in many cases, and two zeros must never count as a match, or unrelated files would merge and one of them would go unlocked. identityOf therefore returns nothing for a path that isVirtualPath claims, and nothing for an inode number of 0. Such paths are opened and locked one by one, exactly as now. A path with nothing behind it also has no identity, so it goes on to hold and its refusal is dealt with there.

I keep one entry per name, not one entry per file with a group of names. The order of the list is significant, since the index file has to go first, and grouping could move a later name ahead of another file. With an entry per name, the second pass still walks the list in its own order. A missing handle marks a further name, and isFurtherName states that in words, both for the unlink and for the close loop, which must not call close on a null pointer.

Every name still has to be unlinked, further names included. Where case is ignored, removing GRID1.LSF also takes GRID1.lsf away, and the second unlink reports ENOENT. With a hard link, the second name is still there and needs its own unlink. With a symbolic link whose target has just gone, a dangling link remains, and unlinking it is right as well. Attempting the unlink and accepting ENOENT covers all three cases without having to tell them apart.

That tolerance applies only to further names. If the first name of a held file is missing at the unlink, that is reported as a failure today, and I leave it so. I move the unlink into removeName, which clears errno, turns an unset errno into EIO as before, and returns an errno value in the same way as hold. The loop keeps its message and its break, so a failed index file still protects the coordinates that it needs.

Under the new lines, GRID1.NDX and GRID1.LSF are each locked once, and GRID1.lsf is recorded without a handle. The three unlinks then give 0, 0 and an accepted ENOENT, so the delete reports success. In a directory that respects case and holds two separate coordinate files, the inode numbers differ, so both are locked and both are removed as they are now. If another program holds GRID1.LSF, the first lock on it is refused before any unlink, and nothing is changed.

The interface stays as it is. removeUnlessLocked keeps its signature, and the data set code that passes an index path and a coordinate path gets the same result for two different files. The removal of an orphan sends a list of one, which can never match an earlier entry. One small window remains: another program could create a new file under the further name between the two unlinks, and it would be removed. Closing that window would mean leaving dangling links behind, and I think that is the worse trade.

A test does not need a file system that ignores case. In a temporary directory, a symbolic link GRID1.lsf pointing at GRID1.LSF beside a valid GRID1.NDX produces the same conflict, and deleteSegdb should return CE_None with all three names gone. A hard link deserves the same check, because there the second unlink has real work to do. I would also pin down that two separate coordinate files are both removed, and that a lock held through another open on the coordinate file still refuses the delete and leaves every name in place, even with a link present.

@@ -1,18 +1,21 @@
 /*
  * Deletes data base files in two passes: hold opens and locks the files one after another, and a
  * refusal there returns before the first unlink; the second pass unlinks in the order of the list
- * and closes the handles last. deleteSegdb puts three checks in front (extension, existence,
- * header bytes) and builds the list, index file first; removeOrphanCoordinates sends a list of one
- * through the same passes. Refusals travel as errno values up to removeUnlessLocked, which turns
- * them into GDAL errors.
+ * and closes the handles last. A file that the list names more than once (two spellings where the
+ * file system ignores letter case, or links) is held once and removed under each of its names.
+ * deleteSegdb puts three checks in front (extension, existence, header bytes) and builds the list,
+ * index file first; removeOrphanCoordinates sends a list of one through the same passes. Refusals
+ * travel as errno values up to removeUnlessLocked, which turns them into GDAL errors.
  */
 #include "gdal/segdb_delete.h"
 
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -45,15 +48,46 @@
   return startsWithIndexHeader(std::span<const std::uint8_t>(header, read));
 }
 
-// A file held for its removal: locked, or (opened read-only) found unlocked.
-struct HeldFile {
+// What tells one file from another on the platform's file system, whichever name leads to it.
+struct FileIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t number = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file that `path` leads to, links followed. None when nothing is there, and
+// none where files carry no number of their own (a virtual path, or an inode number of 0): names
+// there count as different files.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+  if (isVirtualPath(path)) return std::nullopt;
+  VSIStatBufL status{};
+  if (VSIStatL(path.c_str(), &status) != 0 || status.st_ino == 0) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
+                      static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// One name of the list, its file held for the removal.
+struct HeldName {
   std::string path;
+  // Locked, or (opened read-only) found unlocked; null for a further name of a file that an
+  // earlier entry holds.
   std::unique_ptr<WritableFile> file;
+  std::optional<FileIdentity> identity;  // of `file`, where it has one
+
+  bool isFurtherName() const { return file == nullptr; }
 };
+
+// Whether `path` leads to a file that one of `heldNames` holds.
+bool isHeldAlready(const std::vector<HeldName>& heldNames, const std::string& path) {
+  const std::optional<FileIdentity> identity = identityOf(path);
+  return identity.has_value() &&
+         std::any_of(heldNames.begin(), heldNames.end(),
+                     [&](const HeldName& held) { return held.identity == identity; });
+}
 
 // Opens and locks `path`; 0, or the errno of the refusal (EWOULDBLOCK when
 // another program holds it). A missing file gives ENOENT.
-int hold(VsiFileSystem& files, const std::string& path, HeldFile& held) {
+int hold(VsiFileSystem& files, const std::string& path, HeldName& held) {
   held.path = path;
   OpenedWritable opened = files.open(path, OpenAccess::kReadWrite);
   if (isAccessDenial(opened.error)) {
@@ -68,13 +102,31 @@
   return held.file->lock();
 }
 
+// Unlinks one name; 0, or the errno of the refusal.
+int removeName(const HeldName& held) {
+  // VSIUnlink may fail without setting errno; cleared first, a stale value cannot be reported,
+  // and 0 becomes EIO.
+  errno = 0;
+  if (VSIUnlink(held.path.c_str()) == 0) return 0;
+  const int error = errno != 0 ? errno : EIO;
+  // A second spelling goes together with the first; a link is still there and is unlinked above.
+  if (held.isFurtherName() && error == ENOENT) return 0;
+  return error;
+}
+
 }  // namespace
 
 bool removeUnlessLocked(const std::vector<std::string>& paths, const std::string& what) {
   VsiFileSystem files;
-  std::vector<HeldFile> heldFiles;
+  std::vector<HeldName> heldNames;
   for (const std::string& path : paths) {
-    HeldFile held;
+    // A second open of a held file would meet the lock that this delete took itself, and report
+    // it as another program's.
+    if (isHeldAlready(heldNames, path)) {
+      heldNames.push_back(HeldName{path, nullptr, std::nullopt});
+      continue;
+    }
+    HeldName held;
     const int refusal = hold(files, path, held);
     // The file went missing after the caller listed it: nothing to remove, and no reason to refuse
     // the rest.
@@ -92,25 +144,26 @@
                "changed", what.c_str(), path.c_str(), VSIStrerror(refusal));
       return false;
     }
-    heldFiles.push_back(std::move(held));
-  }
-  // Every file is held: remove them, in the order given, under the locks.
+    // Asked for only now: the lock has made sure that the path names the opened file.
+    held.identity = identityOf(path);
+    heldNames.push_back(std::move(held));
+  }
+  // Every file is held: remove their names, in the order given, under the locks.
   bool removed = true;
-  for (HeldFile& held : heldFiles) {
-    // VSIUnlink may fail without setting errno; cleared first, a stale value cannot be reported,
-    // and 0 becomes EIO.
-    errno = 0;
-    if (VSIUnlink(held.path.c_str()) != 0) {
-      const int error = errno != 0 ? errno : EIO;
+  for (const HeldName& held : heldNames) {
+    const int refusal = removeName(held);
+    if (refusal != 0) {
       CPLError(CE_Failure, CPLE_FileIO, "%s: deleting %s failed: %s", what.c_str(),
-               held.path.c_str(), VSIStrerror(error));
+               held.path.c_str(), VSIStrerror(refusal));
       removed = false;
       // Going on after a failed index file would delete the coordinates that it still needs.
       break;
     }
   }
   // Closed after the unlinks, so that the locks last until the names are gone.
-  for (HeldFile& held : heldFiles) held.file->close();
+  for (HeldName& held : heldNames) {
+    if (!held.isFurtherName()) held.file->close();
+  }
   return removed;
 }
 
@@ -136,6 +189,8 @@
       return CE_Failure;
     }
     std::vector<std::string> paths{index};
+    // Both spellings are listed when both are found, be they two files or one:
+    // removeUnlessLocked tells them apart.
     for (const std::string& candidate : coordinateFileCandidates(index)) {
       if (existsAsFile(candidate)) paths.push_back(candidate);
     }
